The save-failure tests leave three things unproven. The options test only requires a FileError and would accept one that names no file, although naming the file is what these tests are about. The project test confirms that changes still count as unsaved after a failed Save As, but not that the user can then save them under another name in the same folder without disturbing the previous files. Its checks on the failed save itself also run while the disk still counts as full, when their output may be lost. Please cover these cases, keeping the existing guarantees.

Two tests are involved. The project test makes a Save As fail once per fault and checks the error text, the `cambios` flag and the folder's bytes. The options test fills the disk, calls `options_ok` and compares the folder before and after. The header comment promises that a failed save reports the file, but only the project test checks this, by looking for "P." in `e.what()`. The options test stops at `EXPECT_THROW(options_ok(doc, w, messages), FileError)`, which looks at the exception's type and ignores its text.

That gap is easy to see with an example. Suppose `options_ok` threw a `FileError` whose text was just "cannot write". Today `EXPECT_THROW` passes, and the snapshot comparison passes too as long as the files are intact. The user would then see a message that doesn't say which file is the problem. With the new check, none of the names in `before` occurs in "cannot write", so the test fails and prints that text. A text that contains "pressures.csv" passes, because that file was copied into the folder before the snapshot.

I don't want to demand one particular option file. All four change flags are set, and which file is refused first depends on the order in which `options_ok` writes and on how small each file is. Neither is a promise this test should fix. The keys of `before` are the names of the files in the folder, so asking that the message contain one of them says what matters and no more.

The second issue is where the project test does its checking. The comment beside the guard says the checks after the braces run without the fault, yet `ADD_FAILURE` and the `EXPECT_NE` on the message sit inside those braces. `DiskFull` works by lowering the process's file-size limit, 16 bytes by default, and that limit covers every regular file the process writes, not just the project's. If the test output goes to a log file already longer than 16 bytes, a failure reported inside the braces probably never reaches the log, and that is exactly the text someone needs. So the guarded block should only run the save and keep its outcome, with every check made afterwards.

Both tests need that same step, so a small template, `failure_text`, runs the save and returns the `FileError`'s text. If nothing is thrown, it returns "the save succeeded". That phrase contains neither "P." nor any option file name, so the check that follows fails and prints it. Today a Save As that wrongly succeeds under the disk-full fault reaches `ADD_FAILURE` with the limit still in force; afterwards the same words appear once the limit is lifted. Returning an empty string would also fail the check, but it would explain nothing.

An exception of another type still isn't accepted. The project test already lets such an exception escape its `catch`, and the options test will now do the same instead of having `EXPECT_THROW` record it. GoogleTest reports an escaped exception as a failure of the test by default, and unwinding destroys the guard on the way, so the limit is restored. The only difference is that the rest of the options test is skipped in that case, which is acceptable because the test has failed anyway.

The third gap is what happens after the failure. `EXPECT_TRUE(doc.cambios)` shows that the document still says it has unsaved changes, but not that those changes can be written. A user whose save was refused would naturally try another name, and another name works for all three faults: the disk is no longer full, the folder standing in for "P.top" isn't in the way of "Q.top", and the temporary folder itself is usable even when "not_a_folder" is a file. Retrying "P.lin" would still run into the blocking folder in one of the cases.

For the retry I use `guardararchivos` directly, because `project_group` is declared to give the three files exactly as that function writes them. I build the group before saving and keep it in a local variable, since `files()` returns a reference into it. The expected folder is then `before` plus those files, keyed by file name. If `before` holds "P.lin", "P.des" and "P.top", the expected map also holds "Q.lin", "Q.des" and "Q.top" with the group's bytes.

Comparing whole maps is stricter than checking that the new files exist. It catches a changed previous file, wrong bytes in a new one and a temporary file left behind by either save. `guardararchivos` is also declared to clear `cambios`, so the test pins that flag as false after the successful save. The existing checks on the failed Save As stay, including the one that runs before the retry, so a fault in the retry can't be confused with damage done by the failed save.

@@ -1,5 +1,6 @@
 // Saves that fail part-way (full disk, a folder where a file goes, a folder
-// that is a file) report the file and leave the previous files untouched.
+// that is a file) report the file and leave the previous files untouched; the
+// project's changes can then still be saved under another name.
 #include "common/errors.h"
 #include "common/tests/save_failure.h"
 #include "common/tests/test_dir.h"
@@ -8,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora::tosquin {
 namespace {
 
 namespace fs = std::filesystem;
 namespace vt = ::velmora::testing;
+
+// Runs a save that must fail and returns the text of its FileError, or "the save succeeded", which
+// names no file. Nothing is checked here: a check that fails while the disk counts as full might
+// not get its own text into a log file.
+template <typename Save>
+std::string failure_text(const Save& run_save) {
+    try {
+        run_save();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "the save succeeded";
+}
 
 TEST(SaveFailure, AFailedProjectSaveIsReportedAndKeepsThePreviousFiles) {
     // Each fault in kSaveFaults runs in a fresh temporary folder, and the trace names the fault
@@ -36,20 +53,26 @@
         doc.cambios = true;
         ScriptedFileDialogs dialogs;
         dialogs.push(FileChoice{save.target(), 1});
+        std::string reported;
         {
             // The fault holds only while this guard lives, so the checks after the braces run
             // without it.
             auto full = save.during_save();
-            try {
-                save_as(doc, dialogs);
-                ADD_FAILURE() << "the save succeeded";
-            } catch (const FileError& e) {
-                // The message must name the file, and both project files start with "P.".
-                EXPECT_NE(std::string(e.what()).find("P."), std::string::npos) << e.what();
-            }
+            reported = failure_text([&] { save_as(doc, dialogs); });
         }
+        // The message must name the file, and the project's files all start with "P.".
+        EXPECT_NE(reported.find("P."), std::string::npos) << reported;
         EXPECT_TRUE(doc.cambios) << "the changes still count as unsaved";
         EXPECT_EQ(vt::folder_snapshot(dir.path()), before);
+
+        // The changes are not lost: they save under another name beside the previous files, and
+        // neither save leaves any other file behind.
+        const auto group = project_group(doc, dir / "Q.lin");
+        auto expected = before;
+        for (const auto& [file, bytes] : group.files()) expected[file.filename().string()] = bytes;
+        guardararchivos(doc, dir / "Q.lin");
+        EXPECT_FALSE(doc.cambios) << "the changes count as saved";
+        EXPECT_EQ(vt::folder_snapshot(dir.path()), expected);
     }
 }
 
@@ -68,11 +91,16 @@
     w.cambio1 = w.cambio2 = w.cambio3 = true;
     const auto before = vt::folder_snapshot(dir.path());
     ScriptedMessages messages;
+    std::string reported;
     {
         // The disk reports full only inside this block.
         vt::DiskFull full;
-        EXPECT_THROW(options_ok(doc, w, messages), FileError);
+        reported = failure_text([&] { options_ok(doc, w, messages); });
     }
+    // Any of the folder's files may be the one refused first, but the message must name one.
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& file) {
+        return reported.find(file.first) != std::string::npos;
+    })) << reported;
     EXPECT_EQ(vt::folder_snapshot(dir.path()), before);
 }
 
